The simulated ads do not say which ad unit they belong to. The banner and the medium rectangle show only a fixed label with their size, and the full-screen test ad shows only its format. A tester therefore cannot tell whether the right placement was requested when a game has several units of one format.

Show the unit id on the banner, the medium rectangle and the full-screen card. The id should stay on one line inside its ad, so an id that is too wide is drawn smaller. On the two views, the existing label may move up to make room.

Today PaintView receives a fixed label and draws it in the middle of the view, so every banner reads "Test banner 320 x 50" and every medium rectangle reads "Test MREC 300 x 250". The full-screen card draws "TEST AD" and the result of FormatTitle, which depends on the format alone. Two interstitial units with different ids therefore look the same on screen, apart from the time they run.

The network already knows the id. ShowingAd has a unitId member, and so does the AdViewState that bannerState() and mrecState() return. The overlay asks only for bannerVisible() and bannerAnchor(), and for the matching pair on the medium rectangle, so the id never reaches the painting code. Nothing has to change in the network, and the signature of Paint can stay as it is.

For the two views I take the whole AdViewState once and read visible(), anchor and unitId from it. bannerVisible() is defined as bannerState().visible(), and bannerAnchor() as bannerState().anchor, so the condition and the position are the same as now. Holding the state in a local also keeps the string alive while PaintView looks at it through a std::string_view. It costs no more copies than today, because each of the two accessors already builds a state of its own.

I could append the id to the label and keep a single Text call. That does not suit the banner, which is only 320 units wide: the label already takes much of that width at 20 units bold, and Text wraps at word boundaries, so the result would depend on the length of the id. A separate, smaller line keeps the label readable and gives the id a predictable place. Another option is to write the id to a log, but then the tester would have to match log lines to what is on screen, which is the very step I want to remove.

The banner is the tight case for the layout. It is 50 units high and has a 2-unit border at top and bottom, which leaves 46. A 24-unit line for the label and an 18-unit line for the id make 42, so they fit when centred together. I place them around the middle of the view instead of at fractions of its height, because fractions would push the two lines far apart on the 250-unit medium rectangle.

Take a banner at BottomCenter on a 1280 x 720 screen, where the scale is 1. Its rect starts at x = 480, y = 0, and its middle is at y = 25. Under the present lines the label is centred at y = 25 and there is no id. Under the new lines the label's rect runs from y = 22 to y = 46, so its centre moves up to 34, and the id's rect runs from y = 4 to y = 22. That shift of 9 units is the one visible change to the existing content of the two views.

The length of an id is up to whoever configures the game, so I cannot choose one font size that always fits. I measure the id with MeasureWidth at the wanted size and, if it is wider than the room, multiply the size by room / width. The room is the rect's width less 12 units on each side. This margin also matters for Text, which breaks lines against the full rect width: a small rounding error after shrinking cannot cause a wrap. For example, at scale 1 the medium rectangle has 276 units of room. An id that measures 552 at size 14 is drawn at size 7, while one that measures 120 stays at 14. This relies on the measured width growing in proportion to the size, which is probably so for a scaled glyph atlas.

A very long id becomes hard to read, and I accept that. Cutting it off with an ellipsis would hide the end, which is often where similar ids differ. An empty id measures zero, so it never enters the shrinking branch and there is no division by zero.

On the card, the id goes between the format and the countdown. At 1280 x 720 the card starts at y = 140, so the id's rect runs from y = 232 to y = 262, and the format's rect starts at 140 + 440 * 0.28, which is about 263. The countdown's line ends 90 units above the card's bottom edge, at y = 230, so nothing overlaps and no existing text on the card has to move. The id is read through the ad pointer before the countdown is formatted, well ahead of the point where a press on the close button can end the ad.

The overlay draws through a GlUiBatch, so a test needs a GL context or a rendered image. Such a check should cover a short id on each of the three kinds of ad, and an id too wide for the medium rectangle that must stay on one line inside the border. If image comparisons of these ads exist, their references have to be renewed, since the label moves and the id is new.

@@ -3,12 +3,14 @@
  * the full-screen ad with its card, countdown, timer ring and close button. Sizes are given in
  * reference-screen units and multiplied by one scale. The overlay keeps no state of its own: what
  * shows and how long it has left is read from the network on each call. Input is read during
- * painting too, so a press on the close button is noticed only on frames that paint.
+ * painting too, so a press on the close button is noticed only on frames that paint. Every ad
+ * carries the id of its unit, so that a tester can tell units of one format apart.
  */
 #include "platform/render/gl/GlAdOverlay.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ads/AdCloseButton.h"
 #include "platform/ads/SimulatedAdNetwork.h"
@@ -39,12 +41,35 @@
     return {x, y, size.x, size.y};
 }
 
-void PaintView(GlUiBatch& batch, const Rect& r, const char* label, float scale)
+// Free space kept on each side of a unit id, in reference-screen units.
+constexpr float kUnitIdMargin = 12.0f;
+
+// The id of an ad's unit on one line, centred in `r`, at `pixelSize` or smaller.
+void PaintUnitId(GlUiBatch& batch, std::string_view unitId, const Rect& r, float pixelSize, Color color, float scale)
+{
+    // An id can have any length, and Text would wrap a wide one or let it run over the edge, so
+    // it is shrunk to fit: 552 wide at size 14 with room for 276 is drawn at size 7. The margin
+    // also keeps rounding from causing a wrap at the full width of `r`.
+    const float room = r.width - 2 * kUnitIdMargin * scale;
+    const float width = batch.MeasureWidth(unitId, pixelSize, false);
+    if (width > room) {
+        pixelSize *= room / width;
+    }
+    batch.Text(unitId, r, pixelSize, color, TextAnchor::MiddleCenter, false);
+}
+
+void PaintView(GlUiBatch& batch, const Rect& r, const char* label, std::string_view unitId, float scale)
 {
     batch.Box(r, Color::Hex(0x1E1E24));
     // The second box is inset by 2 units on each side, so the dark one below it shows as a border.
     batch.Box({r.x + 2 * scale, r.y + 2 * scale, r.width - 4 * scale, r.height - 4 * scale}, Color::Hex(0xF4C542));
-    batch.Text(label, r, 20.0f * scale, Color::Hex(0x1E1E24), TextAnchor::MiddleCenter, true);
+    // The label and the id are two lines, 24 and 18 units high, centred together. Their 42 units
+    // fit inside the banner, the lower of the two views, which has 46 between its borders.
+    const float middle = r.y + r.height * 0.5f;
+    const Rect labelLine{r.x, middle - 3 * scale, r.width, 24 * scale};
+    const Rect idLine{r.x, middle - 21 * scale, r.width, 18 * scale};
+    batch.Text(label, labelLine, 20.0f * scale, Color::Hex(0x1E1E24), TextAnchor::MiddleCenter, true);
+    PaintUnitId(batch, unitId, idLine, 14.0f * scale, Color::Hex(0x1E1E24), scale);
 }
 
 bool PressedInside(const Rect& r)
@@ -82,11 +107,15 @@
     // Taking the smaller ratio keeps a layout made for the reference size inside the screen on
     // both axes, whatever its shape.
     const float scale = std::fmin(w / static_cast<float>(Screen::kReferenceWidth), h / static_cast<float>(Screen::kReferenceHeight));
-    if (network.bannerVisible()) {
-        PaintView(batch, Place(network.bannerAnchor(), {320 * scale, 50 * scale}, w, h), "Test banner 320 x 50", scale);
+    const AdViewState banner = network.bannerState();
+    if (banner.visible()) {
+        PaintView(batch, Place(banner.anchor, {320 * scale, 50 * scale}, w, h), "Test banner 320 x 50",
+                  banner.unitId, scale);
     }
-    if (network.mrecVisible()) {
-        PaintView(batch, Place(network.mrecAnchor(), {300 * scale, 250 * scale}, w, h), "Test MREC 300 x 250", scale);
+    const AdViewState mrec = network.mrecState();
+    if (mrec.visible()) {
+        PaintView(batch, Place(mrec.anchor, {300 * scale, 250 * scale}, w, h), "Test MREC 300 x 250",
+                  mrec.unitId, scale);
     }
     const ShowingAd* ad = network.currentFullscreenAd();
     if (ad == nullptr) {
@@ -101,6 +130,10 @@
                Color::white(), TextAnchor::MiddleCenter, true);
     batch.Text(FormatTitle(ad->format), {card.x, card.y + card.height * 0.28f, card.width, 60 * scale}, 34 * scale,
                Color(1, 1, 1, 0.85f), TextAnchor::MiddleCenter, false);
+    // The id fills the gap between the format and the countdown, whose line ends 90 units above
+    // the card's bottom edge.
+    PaintUnitId(batch, ad->unitId, {card.x, card.y + 92 * scale, card.width, 30 * scale}, 22 * scale,
+                Color(1, 1, 1, 0.7f), scale);
 
     char countdown[64];
     if (ad->countdownEnded()) {
